The SetReverb checks keep accepted and refused calls in one table and use the call's own result to decide which check applies. A call that should be refused but returns None is therefore reported as a wrong log size, and the cases after it never run. Some inputs are also missing: a non-list third argument, a non-integer item in the second or third list, exactly 16 values, and three lists that all exceed the cap. Please state accepted and refused outcomes separately, cover those inputs, and let every case run despite earlier failures.

The SetReverb test walks one table whose `expected` column means two different things: the line that the sound system logs, or the error text that the script gets. Nothing in a row says which meaning applies. The loop decides from the result: if `run` gives "None" it looks at the log, otherwise it compares the result with `expected`. So the behaviour under test picks the check that judges it, which is the wrong way round.

Take `engine.SetReverb((1, 2))`, which must give an error naming argument 1 and the type tuple. Suppose it wrongly returned None and asked nothing of the sound system. Under the present lines the first branch runs, and `ASSERT_EQ(sound.log.size(), 1u)` fails with 0 against 1. The failure does mention the call, but it never says that an error was expected. Because it is an ASSERT, it also leaves the test, so the two rows after it are not tried and the call count for this row is not checked.

I want each row to belong to a test that already knows the outcome. Accepted calls stay in the existing test, which now requires "None" and a log holding exactly the expected line. Refused calls move into a test of their own, which requires the error text and an empty log. With the same faulty tuple call, the new comparison sets "None" directly against the expected error text, and the loop goes on to the remaining rows.

A flag or a third column in the single table would also make the expectation explicit. It would keep a branch in the loop, though, and every reader would still have to work out what `expected` means for a given row. Two tests need no branch, and their names tell in the test output which half of the contract broke. A parameterised suite would give each row its own name, but it needs a derived fixture and a naming function, which is too much machinery for rows that are already identified by the call text in the failure message.

Both loops need the same preparation: clear `sound.log`, set `engineCallCount` to 0, run the call, and check that it was counted once. I put that into a fixture helper, `runCounted`, next to `run`. The count check applies to accepted and refused calls alike, so it belongs in the shared step, where neither test can forget it. It is an EXPECT, which is allowed in a function that returns a string and does not stop the caller. The row type moves into the fixture as well, so that the two tables share it.

For accepted calls I compare the whole log with a one-element vector instead of checking the size and then indexing. The strength is the same, since both require exactly one entry with the given text. The vector comparison is safe when the log is empty, so no ASSERT has to guard `sound.log[0]`, and on a mismatch googletest prints every entry that was logged. If the reverb were set twice, I would see both lines instead of only a size of 2.

The split also makes it easy to see which inputs are missing. The present rows never leave a gap in the middle list while the third one has values. `engine.SetReverb([1, 2], [], [7, 8])` must log "reverb 2 1/0/7 2/0/8", which shows that the zeros belong to the list that is short. An empty first list has so far been tried only alone; with `[4]` and `[7]` beside it the result must still be "reverb 0", because the first list alone sets the count.

The cap needs two more rows. `list(range(20))` shows that twenty values are cut to 16, but not that exactly 16 are all kept, so I add `list(range(16))` with the same expected text. In the present row for the cap the other two lists are absent, so their items beyond the sixteenth are never put to the test. Passing `list(range(20))` three times must give sixteen entries from 0/0/0 to 15/15/15. The limit agrees with `SoundSystem::kMaxReverbValues`, and the recording sound system prints exactly the count and the items that it is handed.

On the refused side, the table names arguments 1 and 2 but not 3, and tries a bad item only in the first list. I add `engine.SetReverb([1], [2], (3,))`, which must be refused as argument 3, not tuple, and an `'x'` item in the second and then in the third list. Each bad item sits at index 0 while the first list has one item, so it lies within the count. I deliberately leave out a bad item beyond the count, because the stated rules do not settle whether such an item is converted at all.

The new expected texts follow the rules in the test's comment: a non-list is refused by its position, and a non-integer item raises the integer conversion error. The engine function probably reads all three lists through the same code, so these rows should hold as the program stands, but that has to be confirmed by running them. The empty log matters most for the third-list rows, because two good lists come before the fault and still must not reach the sound system.

Every existing row keeps its call and its expected text, and the check that each call is counted once still covers all of them. The comment above the first test loses its sentence about refusals, which moves to the new test, and gains the statement that an accepted call returns None and reaches the sound system once. Only the checks change here; the behaviour of `SetReverb` stays as it is.

@@ -34,7 +34,22 @@
     }
     void TearDown() override { EXPECT_TRUE(scripts.takeErrors().empty()); }
 
+    struct ReverbCase {
+        const char* call;
+        const char* expected; // the sound system's call, or the script's error: each test says which
+    };
+
     std::string run(const std::string& expression) { return scripts.repr(module, expression); }
+
+    // Runs one engine call that is judged on its own: the log and the call count are reset first,
+    // and the call must be counted once, whether it is accepted or refused.
+    std::string runCounted(const char* call) {
+        sound.log.clear();
+        scripts.host().engineCallCount = 0;
+        const std::string result = run(call);
+        EXPECT_EQ(scripts.host().engineCallCount, 1) << call << ": counted, whatever it does";
+        return result;
+    }
 
     ScriptTestHost& scripts = ScriptTestHost::Get();
     std::string module = UniqueModuleName("levelSound");
@@ -62,40 +77,50 @@
 }
 
 // The first list sets the count, capped at 16, so list(range(20)) gives 16 entries. Entry i joins
-// the i-th items of the three lists, with 0 where a list is shorter. A non-list argument is
-// refused by its position, and a non-integer item raises the integer conversion error.
+// the i-th items of the three lists, with 0 where a list is shorter. An accepted call returns None
+// and reaches the sound system exactly once.
 TEST_F(EngineSoundTest, SetReverbReadsUpToTheFirstListsLengthAndZerosWhatTheOthersLack) {
-    const struct {
-        const char* call;
-        const char* expected; // the sound system's call, or the script's error
-    } cases[] = {
+    const ReverbCase cases[] = {
         {"engine.SetReverb([1, 2, 3], [4, 5, 6], [7, 8, 9])", "reverb 3 1/4/7 2/5/8 3/6/9"},
         {"engine.SetReverb([1, 2, 3])", "reverb 3 1/0/0 2/0/0 3/0/0"},
         {"engine.SetReverb([1, 2, 3], [4])", "reverb 3 1/4/0 2/0/0 3/0/0"},
         {"engine.SetReverb([1], [4, 5, 6], [7, 8])", "reverb 1 1/4/7"},
+        {"engine.SetReverb([1, 2], [], [7, 8])", "reverb 2 1/0/7 2/0/8"},
         {"engine.SetReverb([])", "reverb 0"},
+        {"engine.SetReverb([], [4], [7])", "reverb 0"},
         {"engine.SetReverb(list(range(20)))",
          "reverb 16 0/0/0 1/0/0 2/0/0 3/0/0 4/0/0 5/0/0 6/0/0 7/0/0 8/0/0 9/0/0 10/0/0 11/0/0 12/0/0 13/0/0 "
          "14/0/0 15/0/0"},
+        {"engine.SetReverb(list(range(16)))",
+         "reverb 16 0/0/0 1/0/0 2/0/0 3/0/0 4/0/0 5/0/0 6/0/0 7/0/0 8/0/0 9/0/0 10/0/0 11/0/0 12/0/0 13/0/0 "
+         "14/0/0 15/0/0"},
+        {"engine.SetReverb(list(range(20)), list(range(20)), list(range(20)))",
+         "reverb 16 0/0/0 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5 6/6/6 7/7/7 8/8/8 9/9/9 10/10/10 11/11/11 "
+         "12/12/12 13/13/13 14/14/14 15/15/15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runCounted(c.call), "None") << c.call;
+        EXPECT_EQ(sound.log, std::vector<std::string>{c.expected}) << c.call;
+    }
+}
+
+// A non-list argument is refused by its position, and a non-integer item raises the integer
+// conversion error, whichever list holds it. A refused call never reaches the sound system.
+TEST_F(EngineSoundTest, SetReverbRefusesNonListsAndNonIntegerItemsInAnyPosition) {
+    const ReverbCase cases[] = {
         {"engine.SetReverb((1, 2))",
          "<error: engine.SetReverb: argument 1 must be a list of integers, not tuple>"},
         {"engine.SetReverb([1], 'x')",
          "<error: engine.SetReverb: argument 2 must be a list of integers, not str>"},
+        {"engine.SetReverb([1], [2], (3,))",
+         "<error: engine.SetReverb: argument 3 must be a list of integers, not tuple>"},
         {"engine.SetReverb([1, 'x'])", "<error: 'str' object cannot be interpreted as an integer>"},
+        {"engine.SetReverb([1], ['x'])", "<error: 'str' object cannot be interpreted as an integer>"},
+        {"engine.SetReverb([1], [2], ['x'])", "<error: 'str' object cannot be interpreted as an integer>"},
     };
-    // The log and the call count are reset for each case, so every case is judged on its own.
     for (const auto& c : cases) {
-        sound.log.clear();
-        scripts.host().engineCallCount = 0;
-        const std::string result = run(c.call);
-        if (result == "None") {
-            ASSERT_EQ(sound.log.size(), 1u) << c.call;
-            EXPECT_EQ(sound.log[0], c.expected) << c.call;
-        } else {
-            EXPECT_EQ(result, c.expected) << c.call;
-            EXPECT_TRUE(sound.log.empty()) << c.call;
-        }
-        EXPECT_EQ(scripts.host().engineCallCount, 1) << c.call << ": counted, whatever it does";
+        EXPECT_EQ(runCounted(c.call), c.expected) << c.call;
+        EXPECT_TRUE(sound.log.empty()) << c.call;
     }
 }
 
